The attribute test for OutputFile cannot tell whether each round really took the way it is named for. A hard-linked target that was renamed over would still pass, although its second name keeps the old text. The test also sets a single printable user.* value, would accept an ACL that could not be read before or after the replace, and does not exercise an output dropped without Commit(). Please make it prove rename versus in-place copy, cover a second attribute with binary bytes, require a readable ACL, and check that an abandoned output leaves the target untouched.

The test runs two rounds, selected by `hardLinked`, and labels them "copied in place" and "renamed into place". After the commit it checks the text, `user.origin`, the ACL and the mode, all through `target`. None of those checks depends on how the new text got there. The labels are therefore claims that the test never verifies, and that is the main weakness I want to remove.

Take the hard-linked round and suppose a regression makes `OutputFile` rename over the target. The name `photo.txt` then leads to a new file that holds "new text", and if the attributes were copied to it, `user.origin` is still "camera" and the mode is still 0640. The present checks all pass. Meanwhile `other-name.txt` still leads to the old file with "earlier text", which is exactly the visible change that the in-place way exists to avoid. Under the new lines, `IdOfPath(target) == idBefore` is false while `hardLinked` is true, so the round fails, and so does the check that the second name reads "new text".

The opposite regression is caught too. If the plain round were copied in place, the identity would stay the same while `hardLinked` is false. The comparison is sound for a rename because the replacement has to exist before it takes the name, while the earlier file is still there, so the two cannot share an inode number. I use `IdOfPath` from the program's own `same_file.h`, which already arrives through `output_file.h`, because it compares device and inode together. Comparing raw `stat` results would repeat that logic in the test.

The ACL check has a quieter hole. `Attribute` returns "(none)" when the size is negative, and `aclBefore` is whatever it returned before the replace. If that first read failed, an ACL lost in the replace would also read as "(none)", and the two strings would compare equal. Since setting the ACL has just succeeded at that point, a failed read is a broken precondition and not a reason to skip. I therefore assert that `aclBefore` is not "(none)" before going on.

The single attribute "camera" says little about how values are carried. A copy that treated the value as a C string, or that stopped after the first name in the attribute list, could pass. I add `user.raw` with the four bytes `a`, zero, `b` and 0xFF. If the value were cut at the zero byte, the target would hold only "a", and the comparison with `kBinaryValue` would fail. The constant is a `std::string_view` built with an explicit length, because a constructor without the length would itself stop at the zero byte. I leave out empty and very large values, since file system limits would start to matter there.

The other missing case is an output that never reaches `Commit()`. The class promises that an earlier file stays intact until the commit and that a destroyed output leaves nothing behind. For this test, that promise should include the attributes and the mode, because preparing a replace is a moment when metadata could be touched too early. So I create an output, write to it and let it go out of scope. Then the target must have the same identity, the text "earlier text", its marks, and a folder with no extra entry.

I place this step in the existing loop, ahead of the real replace, and do not write a separate test for it. Both rounds need the same marked file and the same skip on file systems without such attributes, so a second test would repeat that setup. The order also gives a small extra check: the real replace has to work after an earlier output was dropped. The cost is a longer test body, which I accept because the two steps share all their preconditions.

The attribute and mode checks are now needed twice, so they move into `ExpectMarks`. A failure inside a shared helper would point at the same line for both calls, so the helper takes a short text and passes it to `SCOPED_TRACE`. Together with the trace at the top of the loop, a failure names both the round and the step. The `ASSERT_EQ` on `stat` now ends the helper and not the whole test, but it still records a failure, and the mode is not compared when `stat` fails.

The folder is counted and not compared by name. It should hold one entry in the plain round and two in the hard-linked round, both after the abandoned output and after the commit. A leftover temporary file, hidden or not, raises that number. Counting avoids depending on the order in which a directory is listed, and the text checks already cover the names that matter.

The comments need to follow. The opening comment speaks of one `user.*` attribute and two replaces, so it has to describe the second attribute, the abandoned output and the identity check. The comment above the test gains the abandoned case. The existing expectations all remain with the same values: "camera", the ACL as read back, and 0640. File systems that refuse any of the attributes still skip, and that now includes a refusal of `user.raw`.

@@ -1,9 +1,10 @@
 /*
- * Checks that OutputFile keeps a replaced file's extended attributes. A user.* attribute and a
- * hand-built POSIX access ACL are set on the target. The target is then replaced twice: once by
- * rename, and once in place through a second hard link. In both cases the attributes and the
- * resulting mode must come through unchanged, and file systems without such attributes skip the
- * test.
+ * Checks that OutputFile keeps a replaced file's extended attributes. Two user.* attributes, one of
+ * them with binary bytes, and a hand-built POSIX access ACL are set on the target. An output is
+ * first abandoned without Commit(), which must leave the target as it was. The target is then
+ * replaced, in one round by rename and in the other in place because of a second hard link; the
+ * file's identity shows which of the two happened. Each time the attributes and the resulting mode
+ * must come through unchanged, and file systems without such attributes skip the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <tuple>
 #include <string>
+#include <string_view>
 
 #include "output/output_file.h"
 #include "support/test_files.h"
@@ -27,6 +29,8 @@
 using testing::WriteFile;
 
 constexpr const char* kAcl = "system.posix_acl_access";
+// A zero byte and a byte above 0x7F: the value must be carried by its size, not as a C string.
+constexpr std::string_view kBinaryValue("a\0b\xFF", 4);
 
 // An access ACL as the kernel stores it: version 2, then (tag, permissions,
 // id) entries in tag order; 65534 may read.
@@ -53,8 +57,23 @@
   return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
 
-// Renamed into place or copied into a hard-linked file, the new text keeps
-// the ACL and the user.* attributes of the file it replaces.
+// Checks that path has both user.* values, the ACL as it was read back earlier, and the mode that
+// goes with that ACL. when names the step in a failure, since the test checks this more than once.
+void ExpectMarks(const std::string& path, const std::string& acl, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Attribute(path, "user.origin"), "camera");
+  EXPECT_EQ(Attribute(path, "user.raw"), kBinaryValue);
+  EXPECT_EQ(Attribute(path, kAcl), acl);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  // With an access ACL, the mode's group digit shows the mask entry, so owner rw, mask r and
+  // others none give 0640.
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// An output destroyed without Commit() leaves the file as it was. Renamed into place or copied into
+// a hard-linked file, the new text then keeps the ACL and the user.* attributes of the file it
+// replaces.
 TEST(OutputAttributesTest, AReplacedFileKeepsItsAclAndUserAttributes) {
   for (const bool hardLinked : {false, true}) {
     SCOPED_TRACE(hardLinked ? "copied in place" : "renamed into place");
@@ -63,6 +82,7 @@
     WriteFile(target, "earlier text");
     const std::string acl = ReaderAcl();
     if (::setxattr(target.c_str(), "user.origin", "camera", 6, 0) != 0 ||
+        ::setxattr(target.c_str(), "user.raw", kBinaryValue.data(), kBinaryValue.size(), 0) != 0 ||
         ::setxattr(target.c_str(), kAcl, acl.data(), acl.size(), 0) != 0) {
       GTEST_SKIP() << "this file system keeps no user attributes or ACLs: " << std::strerror(errno);
     }
@@ -71,19 +91,33 @@
     const std::string aclBefore = Attribute(target, kAcl);
     // A second name makes the target hard-linked, which moves the writer onto its in-place road.
     ASSERT_TRUE(!hardLinked || ::link(target.c_str(), (folder / "other-name.txt").c_str()) == 0);
+    // An ACL unreadable both before and after the replace would compare equal.
+    ASSERT_NE(aclBefore, "(none)");
+    const auto idBefore = IdOfPath(target);
+    ASSERT_TRUE(idBefore.has_value());
+
+    {
+      std::string refusal;
+      auto abandoned = OutputFile::Create(target, {}, refusal);
+      ASSERT_TRUE(abandoned) << refusal;
+      ASSERT_TRUE(abandoned->Write("text never committed")) << abandoned->Error();
+    }
+    EXPECT_TRUE(IdOfPath(target) == idBefore);
+    EXPECT_EQ(ReadFile(target), "earlier text");
+    ExpectMarks(target, aclBefore, "after an abandoned output");
+    EXPECT_EQ(folder.Names().size(), hardLinked ? 2u : 1u);
 
     std::string error;
     auto out = OutputFile::Create(target, {}, error);
     ASSERT_TRUE(out) << error;
     ASSERT_TRUE(out->Write("new text") && out->Commit(error)) << error;
     EXPECT_EQ(ReadFile(target), "new text");
-    EXPECT_EQ(Attribute(target, "user.origin"), "camera");
-    EXPECT_EQ(Attribute(target, kAcl), aclBefore);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // With an access ACL, the mode's group digit shows the mask entry, so owner rw, mask r and
-    // others none give 0640.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ExpectMarks(target, aclBefore, "after the replace");
+    // A rename puts another file under the name, while a copy in place keeps the file that was
+    // there, so the identity tells which of the two this round took.
+    EXPECT_EQ(IdOfPath(target) == idBefore, hardLinked);
+    EXPECT_TRUE(!hardLinked || ReadFile(folder / "other-name.txt") == "new text");
+    EXPECT_EQ(folder.Names().size(), hardLinked ? 2u : 1u);
   }
 }
 
